The console driver can type into a running program and resize its window, but the only thing it reports while the program runs is the input mode. A check therefore cannot tell what a person at the console would see after a key or a resize. Please add a `screen` command that puts the visible window into REPORT: a `screen COLUMNS LINES` line, one `row TEXT` line for each window line in UTF-8 without trailing blanks, then `cursor COLUMN LINE` counted from 0 at the window's top left, followed by `hidden` when the cursor is not shown. Existing commands and report lines stay as they are.

The commands at the top of the driver put things into the console: characters, Alt releases and window sizes. The one command that brings something back is `mode`, which adds the console's input mode to REPORT. A check can thus make a person's gestures but cannot observe their visible result. After `size 40 10`, it can learn that the program is still running and which mode it set, but not whether the program redrew itself for 40 columns.

In the present lines, `carryOut` reads the command word and compares it in a chain of branches that ends with `mode` and has no final else. A line saying `screen` matches no branch, so nothing happens and REPORT gets nothing. The new command is one more branch at the end of that chain, and the existing branches keep their order and behaviour. Like `mode`, it takes no numbers, so the defaults for `first` and `second` do not matter to it.

The natural source is the active screen buffer, because the question is what a person sees. A program that switches to a buffer of its own should be reported from that buffer. `activeBuffer` is the helper for this, and the header already promises that `size` works on the active buffer, so both commands should refer to the same screen. Capturing the program's output through a pipe instead would give a stream of writes rather than a picture, and the program would no longer be writing to a console at all.

Within the buffer I report only `srWindow`, not the whole buffer. A console's buffer can be taller than its window, and rows that have scrolled away are not on view. Each row is read from `window.Left` for the window's width, and the cursor is given relative to the same corner. If the window starts at buffer line 5 and the cursor is on buffer line 7, the report says line 2. If the window has been scrolled away from the cursor, the numbers can be negative or beyond the size, which correctly says that the cursor is out of view.

For the reading itself I prefer `ReadConsoleOutputCharacterW` to `ReadConsoleOutputW`. The latter returns cells with attributes, and I would have to extract the characters and deal with the second half of double-width ones myself. The character call takes a start position and a length, which suits reading row by row, and it reports how many characters it delivered. I shrink the string to that count before trimming, because a row with double-width characters probably yields fewer characters than columns. One call for the whole window would be shorter, but it would run into the columns outside the window whenever the buffer is wider.

The format needs some care because REPORT already holds `mode` and `status` lines. If the program happens to show the text `mode 3`, a bare copy of that row would look like one of the driver's own lines. Every row therefore starts with `row ` and its text follows after exactly one space, so a check can cut four characters and compare the rest. Trailing blanks are dropped because a console pads every row to its full width, and expectations would otherwise depend on the column count.

As an example, take a window of 20 columns and 3 lines that shows `name: ab` on its first line, with a visible cursor right after the `b`. Today the `screen` line leaves REPORT unchanged. With the new branch, REPORT gets `screen 20 3`, then `row name: ab`, then two lines holding only `row ` and its space, then `cursor 8 0`. If the program has hidden its cursor, the last line is `cursor 8 0 hidden`.

Text is converted to UTF-8, so an `é` in a row becomes its two bytes whatever the console's code page is. A blank row has length zero after trimming. `WideCharToMultiByte` returns 0 for a zero length, so the result is an empty string and needs no special case. The trimming also holds for a blank row: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the row.

Timing is the remaining concern. The program handles its input in its own time, so a `screen` directly after a `key` may show the state before the key took effect, and a check should ask again until the expected picture arrives. The checker may also read REPORT while it is being written. I build the whole text in a string stream and append it in a single insertion, which keeps the pieces together as far as possible. The line count in the first line and the closing `cursor` line let a reader recognise a complete picture.

A test should pin down a known prompt with the cursor after it, a blank row, a character outside ASCII, and a resize followed by `screen` whose first line carries the new size. It should also cover a hidden cursor. The header comment has to describe the command and its report lines, since that is where a check's author learns the format. The only other change is `<cstddef>` for `std::size_t`.

@@ -12,15 +12,22 @@
 //   size COLUMNS LINES  the active screen buffer and its window made that
 //                       size, and the window event a console sends
 //   mode                the console's input mode, added to REPORT
+//   screen              what the active screen buffer's window shows, and its
+//                       cursor, added to REPORT
 // REPORT gets "mode" with the input mode before PROGRAM starts and after it
 // ends, and "status" with PROGRAM's exit status, which is the driver's own
-// too.
+// too. For the command "screen" it gets "screen COLUMNS LINES", the window's
+// size; then "row TEXT" for each of the window's lines from the top, in UTF-8
+// and without the blanks at its end; then "cursor COLUMN LINE", counted from 0
+// at the window's top left corner, with "hidden" after it when the cursor is
+// not shown.
 #include "files/windows_api.h"
 #include "windows/input_records.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -89,6 +96,48 @@
     std::ofstream(report, std::ios::app | std::ios::binary) << "mode " << std::hex << mode << "\n";
 }
 
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The buffer's text from `start` on, `columns` wide, without the blanks at its
+// end.
+std::string rowText(HANDLE output, COORD start, int columns) {
+    std::wstring row(static_cast<std::size_t>(columns), L' ');
+    DWORD taken = 0;
+    ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(columns), start, &taken);
+    row.resize(taken);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    return utf8(row);
+}
+
+// The window's part of the buffer only, as a person sees it; put together
+// first, so that the report gets it in one piece.
+void reportScreen(const char* report) {
+    const HANDLE output = activeBuffer();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(output, &info);
+    CONSOLE_CURSOR_INFO cursor{};
+    GetConsoleCursorInfo(output, &cursor);
+    const SMALL_RECT window = info.srWindow;
+    const int columns = window.Right - window.Left + 1;
+    const int lines = window.Bottom - window.Top + 1;
+    std::ostringstream text;
+    text << "screen " << columns << " " << lines << "\n";
+    for (SHORT line = window.Top; line <= window.Bottom; ++line) {
+        text << "row " << rowText(output, COORD{window.Left, line}, columns) << "\n";
+    }
+    CloseHandle(output);
+    const int cursorColumn = info.dwCursorPosition.X - window.Left;
+    const int cursorLine = info.dwCursorPosition.Y - window.Top;
+    text << "cursor " << cursorColumn << " " << cursorLine << (cursor.bVisible ? "" : " hidden") << "\n";
+    std::ofstream(report, std::ios::app | std::ios::binary) << text.str();
+}
+
 void carryOut(const std::string& line, const char* report) {
     std::istringstream words(line);
     std::string command;
@@ -103,6 +152,8 @@
         resize(static_cast<SHORT>(first), static_cast<SHORT>(second));
     } else if (command == "mode") {
         reportMode(report);
+    } else if (command == "screen") {
+        reportScreen(report);
     }
 }
 
